When a kernel's output differs from the expected bytes, the failure message often doesn't show where. The byte comparisons print two containers, and googletest cuts those off after 32 elements, so a difference past the eighth RGBA pixel is invisible. The horizontal-line and source-over span cases also report only the run length and offset, not the colour, cover or mode in use.

A mismatch in a kernel comparison should name the first differing pixel with its actual, expected and starting values, and those two cases should state their inputs. Every existing check must stay as strict as it is.

`Compare` checks the run's bytes with `ASSERT_EQ(got.bytes(), want.bytes())`. As a check that is exact, but as a report it is weak. googletest prints a container by listing its first 32 elements and then an ellipsis. For RGBA data that is eight pixels. The runs go up to 1560 pixels, which is 6240 bytes, so a fault in a tail loop or a later vector block usually prints two identical prefixes and the statement that they are not equal.

That matters here because the position is the most useful clue. A vector kernel tends to go wrong at a block boundary, in the leftover pixels or in one channel. Knowing that the first wrong byte is the blue channel of pixel 12 says far more than knowing that a run of 40 pixels is wrong somewhere.

The exhaustive runner does better, since it finds the first differing byte with a `while` loop and prints that byte from both sides. It still leaves me to divide by four to get the pixel and channel, and it omits the value that the destination held before the call. For a blend, the starting pixel is an input, and its alpha can affect the colour channels, so one byte on its own is not enough to redo the arithmetic by hand.

So I want one comparison that every kernel check of this kind can use, and I write it as `SameRun`, which returns an `::testing::AssertionResult`. That type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice of stopping or carrying on. It also lets the callers stream their labels after it exactly as they do today. A custom printer for byte vectors would be the alternative, but a printer sees one container at a time and cannot point at the difference between two.

The report gives the number of differing bytes, the first and last positions, and then the first differing pixel in full from the actual, expected and initial runs. The range from first to last separates a single bad pixel from a run that is wrong from some point onwards. I print only one pixel because a dump of every difference in a long run would bury the part that helps.

Not all runs are RGBA. `copyMask1U8` and `rgb24ToGrayU8` write one byte per pixel, so dividing their positions by four would name the wrong pixel. `Compare` therefore takes a trailing `pixelBytes` argument that defaults to 4, and the mask and grey cases pass 1. With the size at 1 the message leaves out the channel letter, which would mean nothing there. The default keeps the other `Compare` calls valid as they are written.

Take an 80-byte RGBA run that starts as all 7s and should end as all 8s, where the kernel writes 9 at byte 50 and 0 at byte 63. Under the present `ASSERT_EQ`, both printed containers show thirty-two 8s and then an ellipsis, so neither fault appears. With the new comparison the message reads "2 of 80 bytes differ, from byte 50 to byte 63; first at pixel 12 channel B: got 8,8,9,8 expected 8,8,8,8 initially 7,7,7,7". If the same bytes are treated as a mask, the first difference is at pixel 50 and the values are simply 9, 8 and 7.

The labels are the other half of the problem. The `blendHlineRGBA` case passes `Name(n)`, although the call also depends on a colour, an alpha, a cover and the `premul` flag. For a 40-pixel run with colour 10,20,30, alpha 128, cover 64 and a straight source, the label today is "len 40". It becomes "len 40 colour 10,20,30,128 cover 64 straight", which is enough to write the call out by hand. The cover was only hinted at before, through the offset, which is the cover modulo 4.

`compSrcOverHspanRGBA` has the same gap: its label is also just the length, while the loops vary the colour, the alpha and whether covers are present. I add the colour and either "covers" or "no covers", the wording that the colour-span label already uses. Both labels go through `Name`'s existing `const char*` parameter, in the way that the grey case already builds its slack text, so `Name` itself does not have to change.

In the exhaustive runner, speed has to be preserved, because it compares large buffers many times over. `SameRun` therefore calls `memcmp` first and walks the bytes only after a difference is found, which is the order the runner has now. `EXPECT_TRUE` replaces `ADD_FAILURE` and is equally non-fatal, so later runs still execute. The wording of that failure does change: "portable" becomes "expected", since the comparison also serves the straight source-over test, whose reference is scalar arithmetic and not the portable kernel set.

The straight source-over test compares in the same truncated way over the same kind of run, so it moves to the new comparison too. I add the colour and the destination offset to its label while I am there, because the alpha decides the factors in that loop and the offset is currently not reported.

A few edge cases need care. `ASSERT_EQ` on vectors also fails when the sizes differ, and a bare `memcmp` would lose that, so `SameRun` checks the sizes before reading anything and fails if they disagree. A run of 0 pixels is legitimate and its spans may have null data, so the empty case returns success without calling `memcmp`. Printing a pixel assumes that a run holds whole pixels, which holds for runs of `4 * n` bytes and for the single-byte runs.

No check gets weaker. The comparison is still byte for byte, and in `Compare` the two canary assertions that follow are untouched, because a matching run can still sit beside a stray write. The data drawn from `rng_` also stays the same: building a label draws nothing, so the fixed seed produces the same sequence as before.

A reporter that speaks only on failure would go untested while all the kernels agree, so I give it a small test of its own. It pins the full message for the 80-byte example, once as RGBA and once with single-byte pixels. It also covers an equal run, an empty run and a run that is one pixel short, which must be reported as a failure. The differences sit at bytes 50 and 63 on purpose, because both lie beyond the 32 elements that googletest would print.

@@ -24,6 +24,76 @@
 using testing::Lengths;
 using testing::RandomBytes;
 
+// One pixel of a run as decimal channel values, for failure messages: "12,34,56,255" for RGBA, a
+// single number for masks and grey. The run must hold the whole pixel.
+std::string PixelText(std::span<const uint8_t> bytes, size_t pixel, size_t pixelBytes = 4) {
+  std::string text;
+  for (uint8_t value : bytes.subspan(pixel * pixelBytes, pixelBytes)) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The colour passed to a kernel, for the label of a case.
+std::string ColourText(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const std::array<uint8_t, 4> colour{r, g, b, a};
+  return " colour " + PixelText(colour, 0);
+}
+
+// Whether got equals want byte for byte. gtest prints only the first 32 elements of a container, so
+// a failure here names the first differing pixel instead, with its value in got, in want and in
+// init, the bytes both runs started from. pixelBytes is the size of one destination pixel.
+::testing::AssertionResult SameRun(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                   std::span<const uint8_t> init, size_t pixelBytes = 4) {
+  if (got.size() != want.size() || init.size() != want.size()) {
+    return ::testing::AssertionFailure() << "run sizes differ: got " << got.size() << " expected " << want.size()
+                                         << " initially " << init.size();
+  }
+  // memcmp keeps the exhaustive runs fast; the bytes are walked only after it reports a difference.
+  if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const size_t pixel = first / pixelBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << want.size() << " bytes differ, from byte " << first << " to byte " << last
+         << "; first at pixel " << pixel;
+  if (pixelBytes == 4) result << " channel " << "RGBA"[first % 4];
+  result << ": got " << PixelText(got, pixel, pixelBytes) << " expected " << PixelText(want, pixel, pixelBytes)
+         << " initially " << PixelText(init, pixel, pixelBytes);
+  return result;
+}
+
+// Both differences lie past the 32 elements that gtest would print.
+TEST(SameRunTest, NamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> init(80, 7), want(80, 8);
+  EXPECT_TRUE(SameRun(want, want, init));
+  EXPECT_TRUE(SameRun({}, {}, {}));
+  // A run that is one pixel short fails even though the bytes it has all match.
+  EXPECT_FALSE(SameRun(std::span<const uint8_t>(want).first(76), want, init));
+
+  std::vector<uint8_t> got = want;
+  got[50] = 9;
+  got[63] = 0;
+  const ::testing::AssertionResult rgba = SameRun(got, want, init);
+  EXPECT_FALSE(rgba);
+  EXPECT_EQ(std::string(rgba.message()),
+            "2 of 80 bytes differ, from byte 50 to byte 63; first at pixel 12 channel B: "
+            "got 8,8,9,8 expected 8,8,8,8 initially 7,7,7,7");
+  // With one byte per pixel, as for masks and grey, there is no channel to name.
+  const ::testing::AssertionResult mask = SameRun(got, want, init, 1);
+  EXPECT_FALSE(mask);
+  EXPECT_EQ(std::string(mask.message()),
+            "2 of 80 bytes differ, from byte 50 to byte 63; first at pixel 50: got 9 expected 8 initially 7");
+}
+
 // The parameter indexes InstructionSets(), one instantiation per instruction-set kernel set.
 class IsaEquivalenceTest : public ::testing::TestWithParam<int> {
  protected:
@@ -34,15 +104,18 @@
   }
 
   // Runs call on the portable set and on impl_ over the same initial bytes
-  // (the portable copy aligned, impl_'s at `offset`) and compares.
+  // (the portable copy aligned, impl_'s at `offset`) and compares. pixelBytes is the size of one
+  // destination pixel, so that a failure names the right one: 4 for RGBA, 1 for masks and grey.
   template <class Call>
-  void Compare(const std::vector<uint8_t>& init, size_t offset, const std::string& what, Call call) {
+  void Compare(const std::vector<uint8_t>& init, size_t offset, const std::string& what, Call call,
+               size_t pixelBytes = 4) {
     // Each side gets its own canary-guarded copy of init, so neither run can see the other's
     // writes.
     Guarded want(0, init), got(offset, init);
     call(genericImplementation(), want.span());
     call(*impl_, got.span());
-    ASSERT_EQ(got.bytes(), want.bytes()) << impl_->name << " " << what << " offset " << offset;
+    ASSERT_TRUE(SameRun(got.span(), want.span(), init, pixelBytes))
+        << impl_->name << " " << what << " offset " << offset;
     // Matching run bytes can still hide a write past the run; the canaries catch it.
     ASSERT_TRUE(got.CanariesIntact()) << impl_->name << " " << what << " wrote outside its run";
     ASSERT_TRUE(want.CanariesIntact()) << "generic " << what << " wrote outside its run";
@@ -87,7 +160,8 @@
       // misaligning it apart from the destination.
       auto srcMem = RandomBytes(rng_, static_cast<size_t>(n) + 3);
       std::span<const uint8_t> src(srcMem.data() + off % 3, static_cast<size_t>(n));
-      Compare(init, off, Name(n), [&](const implementation& im, std::span<uint8_t> d) { im.copyMask1U8(d, src, n); });
+      Compare(
+          init, off, Name(n), [&](const implementation& im, std::span<uint8_t> d) { im.copyMask1U8(d, src, n); }, 1);
     }
   }
 }
@@ -101,7 +175,7 @@
       auto init = RandomBytes(rng_, static_cast<size_t>(n));
       // Slacks 1 and 5 also shift the destination by one byte, and 4 and 17 by zero and one.
       Compare(init, slack % 4, Name(n, (" slack " + std::to_string(slack)).c_str()),
-              [&](const implementation& im, std::span<uint8_t> d) { im.rgb24ToGrayU8(d, src, n); });
+              [&](const implementation& im, std::span<uint8_t> d) { im.rgb24ToGrayU8(d, src, n); }, 1);
     }
   }
 }
@@ -150,9 +224,12 @@
         uint8_t r = rng_(), g = rng_(), b = rng_();
         if (premul) r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
         auto init = RandomBytes(rng_, static_cast<size_t>(4 * n));
-        Compare(init, static_cast<size_t>(cover) % 4, Name(n), [&](const implementation& im, std::span<uint8_t> d) {
-          im.blendHlineRGBA(d, r, g, b, a, cover, n, premul);
-        });
+        const std::string inputs =
+            ColourText(r, g, b, a) + " cover " + std::to_string(cover) + (premul ? " premul" : " straight");
+        Compare(init, static_cast<size_t>(cover) % 4, Name(n, inputs.c_str()),
+                [&](const implementation& im, std::span<uint8_t> d) {
+                  im.blendHlineRGBA(d, r, g, b, a, cover, n, premul);
+                });
       }
     }
   }
@@ -208,9 +285,11 @@
         std::span<const uint8_t> covers;
         if (withCovers) covers = std::span<const uint8_t>(coverMem.data(), static_cast<size_t>(n));
         auto init = RandomBytes(rng_, static_cast<size_t>(4 * n));
-        Compare(init, static_cast<size_t>(alphaKind + 1) % 4, Name(n), [&](const implementation& im, std::span<uint8_t> d) {
-          im.compSrcOverHspanRGBA(d, covers, r, g, b, a, n);
-        });
+        const std::string inputs = ColourText(r, g, b, a) + (withCovers ? " covers" : " no covers");
+        Compare(init, static_cast<size_t>(alphaKind + 1) % 4, Name(n, inputs.c_str()),
+                [&](const implementation& im, std::span<uint8_t> d) {
+                  im.compSrcOverHspanRGBA(d, covers, r, g, b, a, n);
+                });
       }
     }
   }
@@ -232,14 +311,9 @@
     std::memcpy(got.data(), init.data(), init.size());
     call(genericImplementation(), std::span<uint8_t>(want_));
     call(impl_, got);
-    // The fast memcmp runs first; the first differing byte is searched for only after it reports a
-    // difference, so the loop always stops. ADD_FAILURE lets the remaining runs continue.
-    if (std::memcmp(got.data(), want_.data(), init.size()) != 0) {
-      size_t i = 0;
-      while (got[i] == want_[i]) ++i;
-      ADD_FAILURE() << impl_.name << " " << what << ": byte " << i << " is " << int(got[i]) << ", portable "
-                    << int(want_[i]);
-    }
+    // EXPECT_TRUE lets the remaining runs continue after a difference.
+    std::span<const uint8_t> want(want_.data(), init.size());
+    EXPECT_TRUE(SameRun(got, want, init)) << impl_.name << " " << what << " offset " << offset;
   }
 
  private:
@@ -354,7 +428,8 @@
         Guarded want(0, init), got(static_cast<size_t>(rep % 4), init);
         StraightSourceOverReference(want.data(), s, fac, n);
         rt.fn(got.data(), s, fac, n);
-        ASSERT_EQ(got.bytes(), want.bytes()) << rt.name << " len " << n;
+        ASSERT_TRUE(SameRun(got.span(), want.span(), init))
+            << rt.name << " len " << n << ColourText(r, g, b, a) << " offset " << rep % 4;
         ASSERT_TRUE(got.CanariesIntact());
       }
     }
